When a killed run leaves several old versions of the same file or folder standing aside and nothing has the name, the sweep puts back whichever the directory listing yields first and deletes the rest. The newest data can be lost that way.

The version that stepped aside last should get its name back, and older ones should go only once the name is taken. While the run that moved the last one may still be working, the name should stay vacant and the older versions should stay. If a folder cannot be listed to the end, nothing in it should be touched.

The sweep treats each directory entry on its own. It parses the name, asks `isLeft` whether somebody may still finish the entry, and then acts on it at once. An entry that stands aside is renamed to its old name if nothing has that name. In every other case the entry is deleted with `removeTree`.

That is sound while at most one entry stands aside for a name. The names carry the process and the machine, though, so two runs that put the same target aside produce two different entries. If both runs are killed and the target is missing, the folder holds two candidates for one name, and the loop does not know about the second when it decides about the first.

Take a folder without `TM_Jan` that holds `.velmora-unfinished-400@1a2b3c4d+TM_Jan`, with `st_ctime` 1000, and `.velmora-unfinished-900@1a2b3c4d+TM_Jan`, with `st_ctime` 5000. Both processes are gone and the machine is this one. If the iterator yields the entry of 400 first, that entry is renamed to `TM_Jan`. The entry of 900 then finds its target present, so it goes to `removeTree`. The older content wins and the newer content is gone for good. The order of `fs::directory_iterator` is unspecified, so the outcome is chance.

This state needs a target that was written again between the two kills without the first leftover being swept. That is possible: `UnfinishedFile` sweeps only when it is asked to through `Leftovers::swept`, and an entry from another machine stays for a day in any case. It is rare, but the price is the user's latest data.

The same blindness causes a second problem. Suppose process 900 in that folder is alive and has just moved `TM_Jan` aside to put something new there. The name is vacant for a moment. Today the sweep skips the entry of 900, but it still renames the entry of 400 into the gap. The rename that 900 is about to make then meets an unexpected target, and for a folder with content it probably fails. The way back for the old content is blocked as well.

Both problems have one cause: the decision belongs to a name, not to an entry. So I split the work into a search and an action. `searched` lists the folder and returns `Findings`, which hold the paths of new things that nobody will finish and, in a map keyed by the former name, everything that stands aside. `settle` then decides once per name.

In `settle` the entries are sorted by the time they stepped aside, and the last one counts. If the target is missing and the last entry is left by its process, that entry is renamed to the target. If the last entry may still be in use, the function returns and all of them stay. In the first example the entry of 900 becomes `TM_Jan` and the entry of 400 is removed, whatever the listing order. In the second example the entry of 400 stays until a later sweep finds the name settled.

A simpler rule would be to hold back whenever any entry of the name may be in use. I do not want that, because an entry from another machine counts as in use for a whole day. An older one of that sort would then keep a newer local leftover from coming back, although today it comes back at once. Letting only the last entry decide avoids this. What remains is that a last entry from another machine can keep the name vacant for up to a day where today an older version would be put back. I accept this, since filling the name with older content is exactly what has to stop.

The time to sort by is already there. `isLeft` uses `st_ctime` for what stands aside, because the rename sets it, and `st_mtime` for what is new. I move that choice into `lastChangeOf`, so that the judgement and the sorting use the same value. An entry whose `lstat` fails is still passed over. `st_ctime` counts whole seconds, so two entries can tie. `earlier` then places the one that is left behind the other, so a tie with an entry in use does not hold it back. Between two left entries of the same second the choice stays arbitrary, as it is now.

The order of the deletions matters too. If `fs::rename` reports an error, `settle` returns before it removes anything, so no older version is deleted while the name is still vacant. Today a failed rename simply moves on to the next entry, which may then take the name. After a successful rename I drop the last element from the vector, so that `removeTree` is not called on a path that no longer exists.

If the target is present, the result is the same as before: each entry that is left is deleted, and those in use stay. New things marked with `-` are also removed under the same condition as before. They do not take part in the decision about a name, because something half written says nothing about which old version is the latest.

Collecting first changes one more thing. The range loop throws when the iterator cannot advance, and `sweepUnfinished` swallows the exception. Today the entries before that point have been handled by then. In future nothing has been touched, because the actions start only after the search is complete. I think that is right, since a partial listing cannot tell which entry is the last. The handler gets a comment that says so.

The separation does not close the race with other processes entirely. One can still move its target aside after the listing and before `settle` checks the name. The present code has a window of the same sort between its check and its rename, and closing it would need a lock, which is not the job of a cleanup that ignores failures. The signature of `sweepUnfinished` stays, so the callers in `output_file.cpp`, `file_system.cpp` and `unfinished_file.cpp` need no change.

A test should create two entries with the `+` mark for one name from processes that are gone, with different content and more than one second apart, because `st_ctime` cannot be set by hand. After the sweep the target must hold the later content and neither entry may remain. A second test should add a later entry made with `asidePath`, which belongs to the living test process, and expect the target to be missing and both entries to be there. A third should repeat the first with the target present and expect its content to be unchanged.

@@ -2,9 +2,11 @@
 // Names of unfinished files and folders, and the removal of those that nobody will finish:
 //   .velmora-unfinished-<process>@<machine>-<name>   something new
 //   .velmora-unfinished-<process>@<machine>+<name>   something old that stands aside
+// Several old things may stand aside for one name; the last that did so is the one to put back.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gis/files.h"
 #include "gis/text.h"
@@ -77,6 +82,24 @@
     return found;
 }
 
+// Something old that stands aside.
+struct Aside {
+    fs::path path;
+    std::time_t since = 0;
+    bool left = false;  // nobody will bring it back or delete it
+};
+
+// Whether one stepped aside before another; in the same second, what is left counts as the later.
+bool earlier(const Aside& a, const Aside& b) {
+    return std::pair(a.since, a.left) < std::pair(b.since, b.left);
+}
+
+// What lies unfinished in a folder.
+struct Findings {
+    std::vector<std::string> begun;                    // new things that nobody will finish
+    std::map<std::string, std::vector<Aside>> asides;  // by the name they had, left or not
+};
+
 // When a process of this machine began, in seconds since 1970; nothing when the system does not
 // tell.
 std::optional<double> beginOf(pid_t process) {
@@ -109,27 +132,62 @@
     return !began || static_cast<double>(lastChange) >= *began - kInexact;
 }
 
-// What is new was written by its process; what stands aside is older, but was renamed by it.
-bool isLeft(const Leftover& leftover, const std::string& path) {
+// When its process last touched it; nothing when it is gone. What is new was written by its
+// process; what stands aside is older, but was renamed by it.
+std::optional<std::time_t> lastChangeOf(const Leftover& leftover, const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return false;
-    const std::time_t lastChange = leftover.aside ? status.st_ctime : status.st_mtime;
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return leftover.aside ? status.st_ctime : status.st_mtime;
+}
+
+// Whether nobody will finish it.
+bool isLeft(const Leftover& leftover, std::time_t lastChange) {
     if (leftover.machine != machine()) return lastChange + kDay < std::time(nullptr);
     return !lives(leftover.process, lastChange);
 }
 
-void sweep(const std::string& folder) {
+// Only looks. Throws when the listing breaks off, since a part of it cannot tell what is the last.
+Findings searched(const std::string& folder) {
+    Findings findings;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
         const auto leftover = parsed(entry.path().filename().string());
-        if (!leftover || !isLeft(*leftover, entry.path().string())) continue;
-        const fs::path target = entry.path().parent_path() / leftover->name;
-        if (leftover->aside && !fs::exists(fs::symlink_status(target, error))) {
-            fs::rename(entry.path(), target, error);
-        } else {
-            removeTree(entry.path().string());
+        if (!leftover) continue;
+        const auto lastChange = lastChangeOf(*leftover, entry.path().string());
+        if (!lastChange) continue;
+        const bool left = isLeft(*leftover, *lastChange);
+        if (leftover->aside) {
+            findings.asides[leftover->name].push_back({entry.path(), *lastChange, left});
+        } else if (left) {
+            findings.begun.push_back(entry.path().string());
         }
     }
+    return findings;
+}
+
+// Puts back the last that stood aside for a name when nothing has the name, and removes the others
+// that are left. All stay while the name is vacant: when the last one is still being worked on, or
+// cannot be put back.
+void settle(const std::string& name, std::vector<Aside>& asides) {
+    std::sort(asides.begin(), asides.end(), earlier);
+    const Aside& last = asides.back();
+    const fs::path target = last.path.parent_path() / name;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(target, error))) {
+        if (!last.left) return;
+        fs::rename(last.path, target, error);
+        if (error) return;
+        asides.pop_back();
+    }
+    for (const Aside& aside : asides) {
+        if (aside.left) removeTree(aside.path.string());
+    }
+}
+
+void sweep(const std::string& folder) {
+    Findings findings = searched(folder);
+    for (const std::string& path : findings.begun) removeTree(path);
+    for (auto& [name, asides] : findings.asides) settle(name, asides);
 }
 
 }  // namespace
@@ -143,6 +201,7 @@
     try {
         sweep(folder);
     } catch (const std::exception&) {
+        // When the listing broke off, nothing has been touched yet; a later sweep tries again.
     }
 }
 
